A layout template can name only one element per value mark. Where a datum sits in one of two places depending on the invoice, the template author either loses it or places two marks, which print twice when both elements are present. A value mark should accept several names separated by "||", as in `<<A.B||C.D>>`, and write the first one that yields a value. This should work inside lists and optional groups too. An empty name beside "||" is a template error. For non-CII invoices, an alternative without a table row is also an error, even when an earlier name is found.

A value mark currently carries exactly one name. The scanner takes everything between `<<` and `>>`, and `SplitName` divides it at the first dot into `m_sKeyParent` and `m_sKeyTarget`. `GetValueFromXML` then looks for that one pair. If `FindEInvoiceElement` returns a negative index, the last error is set, the function returns false and the mark writes nothing. A template author has no way to say "take this element, or else that one".

The need follows from the data. The same information can sit under different elements from one invoice to the next, and the element tables leave some cells unused in some syntaxes. Two marks side by side are no substitute, because `<<A.B>><<C.D>>` writes both values when both elements exist. Wrapping each mark in its own optional group has the same defect, since each group knows only about its own values.

Take a CII invoice that has no `A.B` but has `C.D` with the text "X". Today `<<A.B||C.D>>` splits into the parent `A` and the element `B||C.D`. That pair is presumably not found, so nothing is written. With the new lines the scanner puts `A` and `B` into the keys and leaves `C.D` in `m_sToken`. The first lookup misses, the second finds "X", and "X" is written. If the invoice has both elements, the value of `A.B` is returned at once and `C.D` is never looked up.

I choose "||" rather than a single bar as the separator. The table elements can carry more than plain names, because cells with a condition exist, and I would have to check how such a condition is spelled. A doubled bar is very unlikely to occur there, and a single `|` keeps its present meaning as part of a name. It also matches the other doubled marks of the template language and reads as "or" to a programmer.

The further names need a place to live between the scan and the lookup. `m_sToken` fits: it holds the literal text of a text token and has no use for a value. The scanner assigns it for every value mark, so text from an earlier token cannot be mistaken for an alternative. A mark with a single name leaves `m_sToken` empty, and the lookup then ends after one attempt, as it does today. No new member is needed, so the class declaration stays as it is.

The alternatives are tried inside `GetValueFromXML`, not in its caller. Its contract remains a value and true, or false when there is none. An optional group should therefore count a value found through an alternative like any other, and a pending tab should apply to whichever value is written. The scope `bInList ? m_nItem : -1` is the same for every name, so a mark in a list body searches only the current item for its alternatives as well. A value that is found but cannot be formatted also moves on to the next name, since such a mark would otherwise write nothing.

For syntaxes other than CII, each name must go through `MapKeys`. Mapping an alternative only when it is tried would make a misspelt name depend on the invoice: the template would work until the first element happened to be missing. So the scanner checks the alternatives first and then sets the keys from the first name, which the existing call maps as before. An unknown alternative therefore stops the rendering just as an unknown single name does. `GetValueFromXML` maps an alternative again when it reaches it. I prefer this small repetition to storing mapped names in one joined string, because splitting that string again would rely on mapped parents never containing a dot.

Empty names need a rule of their own. In `<<A.B||>>` the list left after the first name is empty, which would look like a mark without alternatives. An empty pair passed to `MapKeys` could even match an unused table row and pick up an unrelated element. I reject a leading or trailing "||" and two separators in a row with the error "Leerer Name in <<...>>", for CII as well. The mark `<<>>` contains no separator and does not meet this condition.

One detail remains as it is: a miss sets the last error although the rendering continues. When `A.B` is missing and `C.D` is found, the message about `A.B` therefore stays in the last error while the value is written. That is already the case for a missing value followed by a found one, and the return value of `Parse` is what reports failure. I do not clear the error, because that could hide an older one.

Tests should pin down that the first name wins when both elements exist, that the second is written when the first is missing, and that nothing is written when both are missing. A list should show that an alternative is read from its own item. An optional group should appear when just its alternative is found. A UBL invoice with an unknown second name must fail even though the first is present, and `<<A.B||>>` must fail for CII.

@@ -4,7 +4,8 @@
  * values looked up in the parsed tree, optional groups and lists. Open must run first: it loads
  * the template, copies the invoice into m_sXML, checks its syntax and root, builds m_Tree and
  * hands the copy to the writer. Template names are CII names; for the other syntaxes MapKeys swaps
- * them, while scanning, for the same row of that syntax's table. A list runs Parse over its body
+ * them for the same row of that syntax's table. A value mark may give several names separated by
+ * "||"; the first that yields a value is written. A list runs Parse over its body
  * once per item with m_nItem as the scope, then writes the item's remaining leaf values; the
  * scanner's position, tab, group and list state are shared by all these calls.
  */
@@ -72,6 +73,16 @@
     const size_t nDot = sName.find('.');
     sParent = sName.substr(0, nDot);
     sElement = nDot == std::string::npos ? std::string() : sName.substr(nDot + 1);
+}
+
+// Takes the first name off names separated by "||": "A.B||C.D" gives "A.B" and leaves "C.D"; the
+// last name leaves an empty text.
+std::string TakeName(std::string& sNames)
+{
+    const size_t nBar = sNames.find("||");
+    const std::string sName = sNames.substr(0, nBar);
+    sNames.erase(0, nBar == std::string::npos ? nBar : nBar + 2);
+    return sName;
 }
 
 } // namespace
@@ -136,8 +147,8 @@
            SetLastError(m_Reader);
 }
 
-// Scans one token from m_nPos and leaves its kind in m_Placeholder, its literal in m_sToken and
-// its names in m_sKeyParent and m_sKeyTarget. Line ends and {line} rules go to the writer during
+// Scans one token from m_nPos and leaves its kind in m_Placeholder, its literal (for a value: its
+// alternative names) in m_sToken and its names in m_sKeyParent and m_sKeyTarget. Line ends and {line} rules go to the writer during
 // the scan itself, so an optional group never holds them back.
 CErechnungToPDF::enScan CErechnungToPDF::NextPlaceholder()
 {
@@ -227,7 +238,7 @@
     }
     else // "<<"
     {
-        // The name runs up to the first ">>" after the "<<".
+        // The name, or several separated by "||", runs up to the first ">>" after the "<<".
         const size_t nClose = s.find(">>", m_nPos + 2);
         if (nClose == std::string::npos)
         {
@@ -235,11 +246,26 @@
             return enScan::eError;
         }
         m_Placeholder = eValue;
-        SplitName(s.substr(m_nPos + 2, nClose - m_nPos - 2), m_sKeyParent, m_sKeyTarget);
+        m_sToken = s.substr(m_nPos + 2, nClose - m_nPos - 2);
         m_nPos = nClose + 2;
+        if (m_sToken.starts_with("||") || m_sToken.ends_with("||") || m_sToken.find("||||") != std::string::npos)
+        {
+            SetLastError(eInvalidData, "Leerer Name in <<%s>>", m_sToken.c_str());
+            return enScan::eError;
+        }
+        const std::string sFirst = TakeName(m_sToken);
+        // The alternatives are checked here, so a wrong name fails even when it is not needed.
+        std::string sRest = m_sToken;
+        while (m_nType != eEInvoiceCII && !sRest.empty())
+        {
+            SplitName(TakeName(sRest), m_sKeyParent, m_sKeyTarget);
+            if (!MapKeys(m_sKeyParent, m_sKeyTarget))
+                return enScan::eError;
+        }
+        SplitName(sFirst, m_sKeyParent, m_sKeyTarget);
     }
     // CII names are used as written; for other syntaxes they are swapped for the syntax table's
-    // names here, during the scan.
+    // names here, during the scan (alternatives again when GetValueFromXML tries them).
     if (m_nType != eEInvoiceCII && !MapKeys(m_sKeyParent, m_sKeyTarget))
         return enScan::eError;
     return enScan::eToken;
@@ -270,14 +296,26 @@
 }
 
 // Inside a list the datum is sought within the current item, otherwise in the whole document; a
-// miss sets the last error, and Parse goes on without stopping.
+// miss sets the last error, and Parse goes on without stopping. After a miss or a malformed value
+// the alternatives in m_sToken are tried in order.
 bool CErechnungToPDF::GetValueFromXML(std::string& sValue, bool bInList)
 {
-    const SEInvoiceCell cell{m_sKeyParent.c_str(), m_sKeyTarget.c_str()};
-    const int n = FindEInvoiceElement(m_Tree, bInList ? m_nItem : -1, cell);
-    if (n < 0)
-        return SetLastError(eInvalidData, "Element %s %s nicht gefunden", m_sKeyTarget.c_str(), m_sKeyParent.c_str());
-    return FormatEInvoiceValue(m_Tree, n, cell, m_nType, sValue, *this);
+    std::string sAlternatives = m_sToken;
+    for (;;)
+    {
+        const SEInvoiceCell cell{m_sKeyParent.c_str(), m_sKeyTarget.c_str()};
+        const int n = FindEInvoiceElement(m_Tree, bInList ? m_nItem : -1, cell);
+        if (n < 0)
+            SetLastError(eInvalidData, "Element %s %s nicht gefunden", m_sKeyTarget.c_str(), m_sKeyParent.c_str());
+        else if (FormatEInvoiceValue(m_Tree, n, cell, m_nType, sValue, *this))
+            return true;
+        if (sAlternatives.empty())
+            return false;
+        sValue.clear();
+        SplitName(TakeName(sAlternatives), m_sKeyParent, m_sKeyTarget);
+        if (m_nType != eEInvoiceCII && !MapKeys(m_sKeyParent, m_sKeyTarget))
+            return false;
+    }
 }
 
 // A tab applies to one text only and is reset after it; texts inside an open optional group are
